When the row kept for a treasury line's counterpart cannot be reserved, or cannot be read back or deleted after a cancel, the entry form says nothing. Leave a diagnostic trace giving the row or line concerned and the storage error, without disturbing the user.

For a treasury insert, `opening` prepares the counterpart with the line's ID plus one and calls `addDraft`. On 0 it keeps the row in `reserve_`; on any other code it does nothing and the reason is lost. `cancelledInsert` has the same gap. If `reget` fails, the delete is skipped in silence, and the result of `deleteRecord` is explicitly cast to void. In both cases `reserve_` ends at 0, so nothing afterwards shows that a reservation went wrong.

I want a trace here and not a message box. A missing reservation does not stop the entry, because the save probably adds the counterpart without a reserved row. After a cancel, the user has nothing to decide either. `qWarning` in its printf form suits this, since Qt is already used throughout and no result or control flow changes. The table keeps its last error, so the code and text are available at the point of failure. In `cancelledInsert` I also record which step failed, because the two failures mean different things: code 35 from `reget` means that the row is already gone, while a failed delete leaves the draft in place.

Take a line with ID 41, where number 42 is already taken and `addDraft` returns 40. Today `reserve_` stays 0 and no output appears. With the change, `reserve_` still stays 0, but one warning gives line 41, the table label, error 40 and its text. Now take a cancel with `reserve_` at 57, where `reget` returns 0 and `deleteRecord` returns 32. Today the 32 is discarded. With the change, a warning gives row 57, the step `suppression` and error 32, and `reserve_` is still reset to 0.

The comment above `cancelledInsert` says that a failed delete is ignored, so it has to be corrected. A test should pin down that a successful reservation and a successful release write no warning, that each failing step writes exactly one, and that a cancel with no reservation still returns at once.

@@ -343,6 +343,11 @@
         cp.setText(s("AFFECTATIONCOMPTE"), QString());
         if (cp.addDraft() == 0)
             reserve_ = cp.position().row;
+        else
+            // Only traced: the entry goes on without a reserved row.
+            qWarning("MAJ_LignesComptabilite: ligne %lld, contrepartie non réservée : %s, erreur %d, %s",
+                     qlonglong(record().integer(s("ID"))), qUtf8Printable(cp.label()), cp.errorCode(),
+                     qUtf8Printable(cp.error().text));
     }
     // Over a list, the form is a frameless tool window. Its layout is disabled so that it cannot
     // undo `placer`'s geometries. Header resizes and moves, header geometry changes, and moves or
@@ -899,15 +904,22 @@
         appel_.suivante = true;
 }
 
-// A cancelled insert deletes its reserved draft if it can still be read. A failed delete is
-// ignored, and the reservation is dropped either way.
+// A cancelled insert deletes its reserved draft if it can still be read. A failed read or delete
+// is only traced, and the reservation is dropped either way.
 void FicheLigne::cancelledInsert()
 {
     if (!reserve_)
         return;
     Table &cp = tableOf(common::LIGNECOMPTABILITE_ALIAS());
-    if (cp.reget(rt::db::Position{reserve_}) == 0)
-        (void)cp.deleteRecord();
+    const char *etape = "lecture";
+    int rc = cp.reget(rt::db::Position{reserve_});
+    if (rc == 0) {
+        etape = "suppression";
+        rc = cp.deleteRecord();
+    }
+    if (rc != 0)
+        qWarning("MAJ_LignesComptabilite: contrepartie réservée %lld, échec de %s : %s, erreur %d, %s",
+                 qlonglong(reserve_), etape, qUtf8Printable(cp.label()), rc, qUtf8Printable(cp.error().text));
     reserve_ = 0;
 }
 
